Several focus ring tests press Tab until one wanted control has the focus, each with its own loop and its own press limit. When Tab misses the control, the failure says little: some tests print just the failed expression, others describe the control, but these loops do not tell where Tab went or what bars the control. These tests should reach their control in one common way. They should check that it has both focus and ring, and a miss should report the control's state and the stops made instead. That report needs its own test.

Seven places in these tests do the same job: press Tab until a given control has the focus, then go on with the real subject of the test. Each one spells out a `for` loop over `step`, with a limit of 50, 100 or 150 presses depending on the test. The limit only keeps the loop from running forever when Tab never arrives. None of the three values carries a meaning specific to its test.

The checks after the loops differ as well. The tests that take their control from `controlOf` use `QVERIFY2` with `describe(control)` and then check the ring. The report button and the more options button get a plain `QVERIFY` on `hasFocus()`, followed by a ring check. The mode selector has its focus checked there but not its ring, while the sheet's cancel button has its ring checked but not its focus.

The real weakness appears when one of these walks fails. Suppose the mode selector becomes disabled: the loop presses Tab 50 times, and then `QVERIFY(mode->hasFocus())` fails with nothing more than that expression. The reader learns that the selector lacks the focus, but not that it is disabled, and not which controls Tab stopped at. Even the better form with `describe(control)` names only the control that was missed.

Both missing facts are cheap to collect at the moment of failure. Tab skips a control for a few ordinary reasons: the control is hidden, it is disabled, or its focus policy lacks `Qt::TabFocus`. All three can be read from the widget itself. The stops made instead are simply what `QApplication::focusWidget()` returns after each press, and `describe` already turns a widget into readable text.

I therefore want one static helper, `missedByTab`, placed beside `tab`, because it needs `tab` and serves only this class. It walks to the control and returns a `QString`: empty when the control has the focus and shows its ring, and the failure text otherwise. Returning text rather than a `bool` keeps the two kinds of failure apart, since a control that was reached without a ring is a different fault from one that was never reached.

Calling `QVERIFY` inside the helper would not work well. That macro returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. A small macro, `VERIFY_TAB_REACHES`, solves both problems: it expands in the test, calls the helper and hands the text to `QVERIFY2`. The failure then stops the right function and points at the right line. It is wrapped in `do { } while (false)`, so it behaves as one statement inside the `switch` case and the `if` block that use it.

For the limit I choose 200 presses for every walk. It is larger than each limit in use today, so a control that is reached now is still reached, after the same number of presses. The limit matters only when a walk fails, where a few more synthetic key presses cost little. I considered ending the walk as soon as a stop repeats, which would fail sooner. However, it would rest on the focus chain staying the same during the walk, and the present loops do not require that.

The helper keeps a list of the widgets it has passed and records a description only for a new one, so a walk that goes round the window several times still lists each stop once. The description is taken when the stop is made, not at the end. Text is safer to keep than a pointer that would have to be dereferenced later, should a control be rebuilt in the meantime. The pointers are used only for comparison. If no widget has the focus after a press, that step adds nothing, and `tab` sends the next key to the window.

I print the stops with `qWarning`, one per line, instead of joining them into the failure text. `describe` includes every ancestor's class, so a single stop is already a long phrase, and a page may have dozens of them. The failure text itself puts the number of other stops and the control's state first and the long description last, which keeps the useful part at the front. A successful walk prints nothing.

Here is a concrete case with two update capsules in a bare window, the second one hidden. A loop of today's kind would stay on the first capsule for all its presses, and a plain `QVERIFY` would then name only `capsule->hasFocus()`. With the helper, the text begins "Tab passed 1 other stop(s), not the wanted control (hidden):" and ends with the description of the second capsule. One warning, starting with "Tab stop 1:", names the first capsule. When nothing about the control explains the miss, the state reads "shown, enabled, takes Tab", which points the reader to the tab order instead.

Two walks become slightly stricter because the helper always checks both focus and ring. The mode selector must now show its ring on arrival, before any arrow key is pressed. That should hold already, since the same selector on the home page is one of the controls in `returnDoesWhatSpaceDoes`, which demands the ring after the same kind of walk. The cancel button must now have the focus as well as the ring, which is what its loop aims for anyway. No existing check is lost: wherever focus or ring was verified after a loop, the helper verifies it too.

A failure report that runs only when something breaks can go wrong unnoticed, so it needs its own test. `missedTabSaysWhy` uses the same kind of bare window with two `TitlebarUpdateButtonContent` capsules and runs three data rows: hidden, disabled, and a focus policy of `Qt::ClickFocus`. Each row compares the whole returned text. The warning is announced with `QTest::ignoreMessage`, which also fails the test if that exact line never arrives, so the list of stops is pinned down along with the reason.

The second half of that test removes the bar: it shows the capsule, enables it and restores the focus policy saved at the start. `VERIFY_TAB_REACHES` must then succeed in the same window. Without this step, a helper that always reported a miss would pass all three rows. It also shows that a failed walk leaves the window in a state from which Tab can still move on.

I leave `tab` as it is, because the tests also use it for single presses where no particular target is meant. The click branch of the removal test is also unchanged, since it reaches its button with the mouse and has no walk to share. Nothing outside this test class needs to change: the helper relies on `describe`, `focusring::isVisible` and ordinary `QWidget` state, and the macro exists only for these tests.

@@ -165,6 +165,51 @@
         QTest::keyClick(focused ? focused : window, key);
     }
 
+    // Presses Tab in `window` until `control` has the focus. Empty when it got there and shows its
+    // ring, otherwise the failure text. After a miss the stops Tab made instead are printed as
+    // warnings, one line each, so that a long walk does not crowd that text.
+    static QString missedByTab(QWidget *window, QWidget *control)
+    {
+        // Keeps a control that Tab never reaches from looping for ever.
+        constexpr int mostPresses = 200;
+        QList<QWidget *> passed;
+        QStringList trail;
+        for (int press = 0; press < mostPresses && !control->hasFocus(); ++press) {
+            tab(window);
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused || passed.contains(focused))
+                continue;
+            passed.append(focused);
+            trail.append(describe(focused));
+        }
+        if (control->hasFocus()) {
+            return focusring::isVisible(control)
+                       ? QString()
+                       : QStringLiteral("focused by Tab without a ring: ") + describe(control);
+        }
+        for (int stop = 0; stop < trail.size(); ++stop)
+            qWarning("Tab stop %d: %s", stop + 1, qPrintable(trail.at(stop)));
+        QStringList state;
+        if (!control->isVisible())
+            state << QStringLiteral("hidden");
+        if (!control->isEnabled())
+            state << QStringLiteral("disabled");
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            state << QStringLiteral("no Tab focus");
+        // Nothing about the control itself bars it: the tab order leaves it out.
+        if (state.isEmpty())
+            state << QStringLiteral("shown, enabled, takes Tab");
+        return QStringLiteral("Tab passed %1 other stop(s), not the wanted control (%2): %3")
+            .arg(QString::number(trail.size()), state.join(QStringLiteral(", ")), describe(control));
+    }
+
+// A macro, so that a miss ends the calling test and is reported at its line.
+#define VERIFY_TAB_REACHES(window, control)                                                                            \
+    do {                                                                                                               \
+        const QString problem = missedByTab((window), (control));                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
+
 private slots:
     // Return acts as Space on buttons through the filter main installs.
     void initTestCase() { quillmere::applicationfilters::install(); }
@@ -357,12 +402,7 @@
         auto shell = showShell(page);
         QWidget *control = controlOf(*shell);
         QVERIFY(control);
-        // Capped at 150 presses, so a control that Tab never reaches fails the row instead of
-        // looping.
-        for (int step = 0; step < 150 && !control->hasFocus(); ++step)
-            tab(shell.get());
-        QVERIFY2(control->hasFocus(), qPrintable(describe(control)));
-        QVERIFY(focusring::isVisible(control));
+        VERIFY_TAB_REACHES(shell.get(), control);
         // A menu runs a loop of its own: it is seen open, then closed with Escape.
         QMenu *menu = qobject_cast<QToolButton *>(control) ? qobject_cast<QToolButton *>(control)->menu() : nullptr;
         // Only a QToolButton with a menu takes the menu path; every other control compares its
@@ -405,9 +445,7 @@
         auto *home = qobject_cast<HomePageView *>(shell->currentPageView());
         QVERIFY(home);
         SegmentedSelector *mode = home->modeSelector();
-        for (int step = 0; step < 50 && !mode->hasFocus(); ++step)
-            tab(shell.get());
-        QVERIFY(mode->hasFocus());
+        VERIFY_TAB_REACHES(shell.get(), mode);
         // The same ConfigManager the shell was built over. The checks below use QCOMPARE without
         // waiting, so each key must update the configuration before keyClick returns.
         const ConfigManager &manager = m_managers->configManager;
@@ -426,6 +464,44 @@
         QCOMPARE(manager.config().primary_mode, QStringLiteral("gaze_voice"));
         // The keys that choose keep the ring.
         QVERIFY(focusring::isVisible(mode));
+    }
+
+    // A walk that misses its control says what bars the control and names the stops made instead.
+    void missedTabSaysWhy_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("hidden") << QStringLiteral("hidden");
+        QTest::newRow("disabled") << QStringLiteral("disabled");
+        QTest::newRow("click focus only") << QStringLiteral("no Tab focus");
+    }
+
+    void missedTabSaysWhy()
+    {
+        QFETCH(QString, reason);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new TitlebarUpdateButtonContent(true, QStringLiteral("Update"), true);
+        auto *capsule = new TitlebarUpdateButtonContent(true, QStringLiteral("Restart to Update"), true);
+        layout->addWidget(before);
+        layout->addWidget(capsule);
+        const Qt::FocusPolicy policy = capsule->focusPolicy();
+        capsule->setHidden(reason == QLatin1String("hidden"));
+        capsule->setDisabled(reason == QLatin1String("disabled"));
+        if (reason == QLatin1String("no Tab focus"))
+            capsule->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The first capsule is the one stop left; the test fails if its line is not printed.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Tab stop 1: ") + describe(before)));
+        QCOMPARE(missedByTab(&window, capsule),
+                 QStringLiteral("Tab passed 1 other stop(s), not the wanted control (%1): %2")
+                     .arg(reason, describe(capsule)));
+        // With the bar gone the same walk arrives.
+        capsule->show();
+        capsule->setEnabled(true);
+        capsule->setFocusPolicy(policy);
+        VERIFY_TAB_REACHES(&window, capsule);
     }
 
     // The update capsule shows only with an update, so the walk above does not meet it.
@@ -518,10 +594,7 @@
         const QString firstID = first == page->rowFor(QStringLiteral("A")) ? QStringLiteral("A") : QStringLiteral("B");
         QWidget *more = first->moreOptionsButton();
         if (byTab) {
-            for (int step = 0; step < 100 && !more->hasFocus(); ++step)
-                tab(shell.get());
-            QVERIFY(more->hasFocus());
-            QVERIFY(focusring::isVisible(more));
+            VERIFY_TAB_REACHES(shell.get(), more);
         } else {
             // The menu's own popup needs a window system: the click focuses the row's copy button.
             QTest::mouseClick(first->copyButton(), Qt::LeftButton);
@@ -573,10 +646,7 @@
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->rowFor(QStringLiteral("A")), 20000);
         QWidget *report = page->rowFor(QStringLiteral("A"))->reportButton();
-        for (int step = 0; step < 100 && !report->hasFocus(); ++step)
-            tab(shell.get());
-        QVERIFY(report->hasFocus());
-        QVERIFY(focusring::isVisible(report));
+        VERIFY_TAB_REACHES(shell.get(), report);
         // The ringed grab, compared again once the sheet closes in the keyboard cases.
         const QImage ringed = shownAround(shell.get(), report);
 
@@ -602,11 +672,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case SheetClose::cancelByKey:
-            // Up to 50 Tabs inside the sheet to reach cancel, which must show its ring before
-            // Space presses it.
-            for (int step = 0; step < 50 && !cancel->hasFocus(); ++step)
-                tab(sheet);
-            QVERIFY(focusring::isVisible(cancel));
+            // Tab inside the sheet reaches cancel, which must show its ring before Space presses
+            // it.
+            VERIFY_TAB_REACHES(sheet, cancel);
             QTest::keyClick(cancel, Qt::Key_Space);
             break;
         case SheetClose::cancelClicked:
@@ -675,10 +743,7 @@
         // Waits up to 20 s because the report button exists only once row A has appeared.
         QTRY_VERIFY_WITH_TIMEOUT(controlOf(*shell), 20000);
         QWidget *control = controlOf(*shell);
-        for (int step = 0; step < 150 && !control->hasFocus(); ++step)
-            tab(shell.get());
-        QVERIFY2(control->hasFocus(), qPrintable(describe(control)));
-        QVERIFY(focusring::isVisible(control));
+        VERIFY_TAB_REACHES(shell.get(), control);
 
         // A key of 0 marks a click; any other value is cast back to Qt::Key.
         if (key)
@@ -783,10 +848,7 @@
         auto shell = showShell(page);
         QWidget *control = controlOf(*shell);
         QVERIFY(control);
-        for (int step = 0; step < 150 && !control->hasFocus(); ++step)
-            tab(shell.get());
-        QVERIFY2(control->hasFocus(), qPrintable(describe(control)));
-        QVERIFY(focusring::isVisible(control));
+        VERIFY_TAB_REACHES(shell.get(), control);
 
         switch (action) {
         case KeyAction::chooseFromMenu: {
